What the code knows about each finger joint is spread over separate lists: the joint names to read, the special case for a missing `cmc_rot`, and the signs used for the mirrored hand. Only matching positions hold them together. If someone adds or reorders a joint in one list and forgets another, the left hand can silently get wrong angles and limits. Please restructure this so that a joint's name, fallback and mirror sign are stated together once, and both reading and mirroring rely on that. Ranges, mirrored values, accepted tables and error messages must stay exactly as they are.

The file has two jobs that depend on the same facts. `limits_from_json` decides which joints a finger has and in what order, while `mirror_joint_limits` and `mirror_finger_angles` decide which of those joints change sign on the other hand. Today the first set of facts lives in two brace lists of names, and the second lives in `kThumbFlip` and `kFingerFlip`, which are bare arrays of `bool` in another namespace.

The only link between them is position. The comment in `limits_from_json` admits this: the order of the names fixes the index of each range, the flip tables rely on it, and index 1 is the abduction joint. A reader who looks at `{true, false, true, true}` has to count along to `mcp_abd` in a different function to learn what the `false` means.

The thumb is more awkward still. Its five names are not even in one list, because `cmc_rot` is handled by its own branch with a fallback, and the remaining four names follow in a loop. So `kThumbFlip` has five entries, but the loop for the thumb has four names, and the first flag belongs to a joint that is mentioned only in the branch above.

A concrete slip shows the risk. Suppose someone swaps `mcp_abd` and `pip` in the four-finger list, and a table gives `pip` the range 0 to 90 degrees and `mcp_abd` the range -35 to 45 degrees. Under the present lines, `pip` lands at index 1, where the flag is `false`, so its mirrored range stays 0 to 90 instead of becoming -90 to 0. `mcp_abd` lands at index 2 and becomes -45 to 35, although its axis keeps its sense. Nothing throws, because the counts still agree.

With the sign stored next to the name, the same swap moves both together. `pip` at index 1 still flips to -90 to 0, and `mcp_abd` at index 2 still keeps -35 to 45. Such a reordering would probably still disagree with the order of `theta` elsewhere in the program, so this is no licence to shuffle joints. It does remove the disagreement that this file can cause by itself.

I therefore want one record per joint, `JointSpec`, with its name, whether the mirror flips it, and an optional fallback range. A `FingerSpec` then pairs a JSON group name with its joints. There are two of them, `kThumb` and `kFourFinger`. They have to sit in an unnamed namespace directly inside `algo`, because `joint_limits` and `mirror` are siblings and neither should reach into the other's internals.

A smaller option is to keep the arrays and add a `static_assert` that the name list and the flip array have equal length. That would catch an added joint but not the swap above, where the lengths match. Another option is to key the signs by joint name in a map, but the mirror functions receive only a finger index and positions, so they would need the name order anyway. The combined table gives them both.

The fallback belongs in the record as well. It is a property of `cmc_rot`, and expressing it as a `std::optional<JointRange>` lets a single `read_finger` loop serve both groups. I keep the value as `std::numbers::pi / 4.0` with its negative, rather than 45 multiplied by the degree factor, so that the stored doubles cannot change even in the last bit.

The condition for the fallback needs care, since three situations lead to it today: the `thumb` group is missing, it is not an object, or it is an object without `cmc_rot`. `read_finger` computes whether the group exists as an object and then whether the joint is listed in it, and it uses the fallback only when the joint is not listed. If `cmc_rot` is present but malformed, for example a string, it counts as listed and goes to `read_range`, which throws as it does now.

Take a table whose `thumb` group holds the other four joints but no `cmc_rot`. Both the present and the new lines give the thumb a first range of about -0.7854 to 0.7854 radians, followed by the four ranges read from the text. If the whole `thumb` group is absent, both versions accept the fallback for `cmc_rot` and then throw at `cmc_flex`, which has none. A missing joint in `four_finger` always throws, because none of those records has a fallback.

The order of reading also matters for the error text. The present code reads `four_finger` before `thumb`, so a table with faults in both names the four-finger fault. I keep that order with two separate calls and say so in a comment, because building the result thumb first would look natural and would change which fault is named.

On the mirror side, `finger_spec` replaces `flip_table` and keeps its rule: finger 0 is the thumb and any other index uses the four-finger joints. I do not add an index check, since that would change what the functions accept. Both size checks now compare against the number of joint records, which is again five and four, and the messages keep the words "the flip table knows". The arithmetic stays as well: angles are negated, and ranges are negated with their ends swapped. For finger 2, the angles 0.6, 0.7, 0.8 and 0.9 become -0.6, 0.7, -0.8 and -0.9 before and after.

The callers benefit without any change on their part. The inverse kinematics entry point takes the default limits, mirrors them for a left hand, and also mirrors the rest pose per finger. The limits and the pose must therefore agree on every sign, and the calibration report mirrors limits too. The public functions keep their signatures, and the new types stay private to this translation unit. The only new include is `<optional>`.

The existing tests probably cover most of what has to hold: mirroring twice returns the default limits exactly, too many angles throw, and known angles get known signs. A test for this work should pin the `cmc_rot` fallback to exactly plus and minus `pi / 4`, check that a `cmc_rot` of the wrong type still throws, and check that a table without the `thumb` group throws. It would also help to mirror a table with a distinct range for each joint, so that a sign attached to the wrong joint shows up at once.

@@ -2,13 +2,15 @@
  * Turns a table of joint ranges in degrees, held as JSON text, into per-finger ranges in radians,
  * and converts ranges or angles between one hand and its mirror image. Reading goes from group to
  * joint to bound, and a missing or mistyped entry ends in an InternalError that names it, apart
- * from one thumb joint that has a fallback. Both mirror functions take their signs from the same
- * per-finger flip tables, so mirrored angles and mirrored limits stay consistent.
+ * from one thumb joint that has a fallback. The joint tables at the top state each joint's name,
+ * mirror sign and fallback once; reading and both mirror functions walk them, so the order of the
+ * ranges, mirrored angles and mirrored limits stay consistent.
  */
 #include "telvar/algo/joint_limits.hpp"
 
 #include <array>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include <fmt/core.h>
@@ -17,6 +19,44 @@
 #include "telvar/internal_error.hpp"
 
 namespace kivo::telvar::algo {
+
+namespace {
+
+// What is fixed about one joint, apart from its range.
+struct JointSpec {
+  const char* name;
+  // Whether the XZ mirror reverses the joint's axis, so that its angle changes sign.
+  bool mirror_flips;
+  // Used when the JSON table lacks the joint. Without a fallback, a missing joint throws.
+  std::optional<JointRange> fallback = std::nullopt;
+};
+
+// One group of the JSON table. The order of the joints fixes the index of each range and angle.
+struct FingerSpec {
+  const char* group;
+  std::span<const JointSpec> joints;
+};
+
+// The abduction joints turn about y, which the XZ mirror keeps; x and z
+// axes change sense.
+constexpr std::array<JointSpec, 5> kThumbJoints{{
+    {"cmc_rot", true, JointRange{-std::numbers::pi / 4.0, std::numbers::pi / 4.0}},
+    {"cmc_flex", true},
+    {"cmc_abd", false},
+    {"mcp", true},
+    {"ip", true},
+}};
+constexpr std::array<JointSpec, 4> kFourFingerJoints{{
+    {"mcp_flex", true},
+    {"mcp_abd", false},
+    {"pip", true},
+    {"dip", true},
+}};
+
+constexpr FingerSpec kThumb{"thumb", kThumbJoints};
+constexpr FingerSpec kFourFinger{"four_finger", kFourFingerJoints};
+
+}  // namespace
 
 namespace joint_limits {
 
@@ -65,6 +105,20 @@
           degrees_member(*joint, group, name, "upper")};
 }
 
+// A joint that is present but malformed throws even if it has a fallback.
+std::vector<JointRange> read_finger(const nlohmann::json& root, const FingerSpec& finger) {
+  auto g = root.find(finger.group);
+  const bool has_group = g != root.end() && g->is_object();
+  std::vector<JointRange> ranges;
+  ranges.reserve(finger.joints.size());
+  for (const JointSpec& joint : finger.joints) {
+    const bool listed = has_group && g->find(joint.name) != g->end();
+    ranges.push_back(!listed && joint.fallback ? *joint.fallback
+                                               : read_range(root, finger.group, joint.name));
+  }
+  return ranges;
+}
+
 }  // namespace
 
 JointLimits limits_from_json(const char* text) {
@@ -74,24 +128,10 @@
   if (root.is_discarded() || !root.is_object()) {
     throw InternalError("joint limits: the built-in table is not valid JSON");
   }
-  std::vector<JointRange> four;
-  // The order of the names fixes the index of each range, and the flip tables below rely on it:
-  // index 1 is the abduction joint.
-  for (const char* name : {"mcp_flex", "mcp_abd", "pip", "dip"}) {
-    four.push_back(read_range(root, "four_finger", name));
-  }
-  std::vector<JointRange> thumb;
-  auto thumb_group = root.find("thumb");
-  if (thumb_group != root.end() && thumb_group->is_object() && thumb_group->contains("cmc_rot")) {
-    thumb.push_back(read_range(root, "thumb", "cmc_rot"));
-  } else {
-    // A table without cmc_rot gets -45 to 45 degrees here. The other thumb joints have no such
-    // fallback, so a table lacking the whole thumb group still throws at the next read.
-    thumb.push_back({-std::numbers::pi / 4.0, std::numbers::pi / 4.0});
-  }
-  for (const char* name : {"cmc_flex", "cmc_abd", "mcp", "ip"}) {
-    thumb.push_back(read_range(root, "thumb", name));
-  }
+  // four_finger is read first, so its fault is the one named when both groups have one.
+  const std::vector<JointRange> four = read_finger(root, kFourFinger);
+  // Only cmc_rot has a fallback, so a table lacking the whole thumb group throws at cmc_flex.
+  const std::vector<JointRange> thumb = read_finger(root, kThumb);
   return {thumb, four, four, four, four};
 }
 
@@ -102,25 +142,18 @@
 namespace mirror {
 
 namespace {
-// The abduction joints turn about y, which the XZ mirror keeps; x and z
-// axes change sense.
-constexpr std::array<bool, 5> kThumbFlip{true, true, false, true, true};
-constexpr std::array<bool, 4> kFingerFlip{true, false, true, true};
-
-std::span<const bool> flip_table(std::size_t finger) {
-  return finger == 0 ? std::span<const bool>(kThumbFlip) : std::span<const bool>(kFingerFlip);
-}
+const FingerSpec& finger_spec(std::size_t finger) { return finger == 0 ? kThumb : kFourFinger; }
 }  // namespace
 
 JointLimits mirror_joint_limits(const JointLimits& limits) {
   JointLimits out;
   out.reserve(limits.size());
   for (std::size_t f = 0; f < limits.size(); ++f) {
-    std::span<const bool> flip = flip_table(f);
-    if (limits[f].size() > flip.size()) {
+    std::span<const JointSpec> joints = finger_spec(f).joints;
+    if (limits[f].size() > joints.size()) {
       throw InternalError(
           fmt::format("mirror_joint_limits: finger {} has {} joints, the flip table knows {}", f,
-                      limits[f].size(), flip.size()));
+                      limits[f].size(), joints.size()));
     }
     std::vector<JointRange> mirrored;
     mirrored.reserve(limits[f].size());
@@ -128,7 +161,7 @@
       const JointRange& r = limits[f][k];
       // Negation reverses the order of the two ends, so they also swap: -10 to 89.5 degrees
       // becomes -89.5 to 10, with lower still below upper.
-      mirrored.push_back(flip[k] ? JointRange{-r.upper, -r.lower} : r);
+      mirrored.push_back(joints[k].mirror_flips ? JointRange{-r.upper, -r.lower} : r);
     }
     out.push_back(std::move(mirrored));
   }
@@ -138,15 +171,15 @@
 // Applying it twice gives the original angles back. Fewer angles than table entries are accepted
 // and matched from the first joint on.
 std::vector<double> mirror_finger_angles(std::size_t finger, std::span<const double> angles) {
-  std::span<const bool> flip = flip_table(finger);
-  if (angles.size() > flip.size()) {
+  std::span<const JointSpec> joints = finger_spec(finger).joints;
+  if (angles.size() > joints.size()) {
     throw InternalError(
         fmt::format("mirror_finger_angles: finger {} has {} angles, the flip table knows {}",
-                    finger, angles.size(), flip.size()));
+                    finger, angles.size(), joints.size()));
   }
   std::vector<double> out(angles.begin(), angles.end());
   for (std::size_t k = 0; k < out.size(); ++k) {
-    if (flip[k]) out[k] = -out[k];
+    if (joints[k].mirror_flips) out[k] = -out[k];
   }
   return out;
 }
